When a pooled ball or effect is destroyed from outside, its entry stays in the pool's list as a dead handle, and the replacement is appended at the end. The lists therefore lengthen with each loss and replacement, and walks over them keep passing entries that can no longer yield anything. A newly made ball or effect should take over the place of a destroyed one, except where an effect's old index is still waiting in a free heap. It is fine that a replacement may then appear earlier in Colors() or Effects(), and be handed out earlier, than today.

The pool's lists hold weak handles, while the scene owns the objects. When a ball or an effect is destroyed by something other than the pool, its handle simply stops being live and the entry remains. IncreaseColor ends with colors_.emplace_back(ball), and IncreaseEfffect appends to effects_, effectData_ and listedFree_ together. Neither asks whether an earlier place has become vacant, so a loss followed by a replacement costs one permanent extra entry.

Effects are the likelier case. GetEffect takes a parent, and a caller can pass a ball's object, so an effect probably goes down with that object if it is destroyed. The dead entries do no direct harm, because get() returns nullptr for them. They do make the lists longer than the number of objects they can offer, and they go away only when the whole pool is rebuilt.

For balls the remedy is easy, since colors_ has no second structure tied to its indices. Suppose there are 165 balls, the one at index 10 is destroyed and the other 164 are in use. Today the next ball made lands at index 165 and colors_ has 166 entries, one of them dead. With the change the new ball goes to index 10 and the list stays at 165. If no handle is dead, the search returns colors_.size() and the ball is appended as before.

Effects need more care, because the index is shared by three lists, stored in poolIndex_ and possibly waiting in a heap of free indices. Writing a new effect into a place therefore means replacing the handle in effects_ and the one in effectData_ together, and setting poolIndex_ to that same place. When nothing can be reused, I extend all three lists by an empty entry first and then fill it, so both cases share the same assignments.

The real trap is a dead effect whose index is still in a heap. Take index 2, which belongs to kind 1, and assume it was listed as free before its object was destroyed. If a new effect of kind 0 took index 2 now, listedFree_[2] would already be true, so listFree would probably decline to list it under kind 0, while the heap of kind 1 would still hold an index that no longer belongs to that kind. I therefore accept a place only when its handle is dead and its listedFree_ flag is false.

That condition does not strand such places for good. takeListedFree clears the flag of every index it pops, including those it then rejects because the effect is gone. An effect of the requested kind is made only after that kind's heap has yielded nothing, so by then its dead entries have been popped and their places are open. A dead entry of another kind may wait longer, and until then the new effect uses another vacant place or is appended, which is safe.

As an example, take two templates, with indices 0 and 1 for kind 0 and 2 and 3 for kind 1. Effect 0 is destroyed and effect 1 is still playing when another effect of kind 0 is requested. Today the new effect gets index 4 and effects_ grows to five entries, with index 0 dead. With the change listedFree_[0] is false by the time the effect is made, so it gets index 0 and the list stays at four.

I considered erasing dead entries instead, but that would shift every later index, and both poolIndex_ and the heaps would have to be rewritten to match. Filling a vacant place leaves all other indices alone. A late report from old pool data is harmless too: effectFreed compares the address of the reporting data with the handle in the slot, and after a refill that handle refers to the new data. The comment there mentions only a rebuild, so it has to cover a refilled place as well.

The search is a linear walk, and it happens only when an object is made. Filling an empty ball list with 165 entries costs 13530 liveness checks in total, which is small beside instantiating the objects. Keeping a separate list of vacant indices would need a member in the class and a notification for every destroyed object, which is too much for a rare event. One small function template in the anonymous namespace serves both lists, with a predicate for the extra condition on effects.

A test should destroy one ball, let the frame finish so that its handle dies, take every remaining ball and one more, and check that Colors() keeps its size and holds the new ball at the old index. The same should be done for an effect. A further case should leave a dead index of one kind listed while the other kind grows, and check that this index is not taken and that the new effect is offered again after it is switched off.

@@ -2,8 +2,9 @@
  * Hands out balls and effects made ahead and reused. A free ball is found by walking its list; a
  * free effect comes from a heap of indices per kind, with a walk as fallback. The lists effects_,
  * effectData_ and listedFree_ share one index, also stored in the effect's pool data, so they must
- * grow and be cleared together. An effect that is switched off reports through effectFreed, which
- * puts its index back on the heap.
+ * grow, be refilled and be cleared together. An effect that is switched off reports through
+ * effectFreed, which puts its index back on the heap. A new ball or effect takes the place of a
+ * destroyed one where it can, so the lists do not lengthen with every loss.
  */
 #include "pools/pool_manager.hpp"
 
@@ -20,6 +21,18 @@
 namespace {
 // Pool keys count from 1 again in a fresh process.
 const single_instance::ResetHook keysFromZero{[] { PoolManager::poolkey_ = 0; }};
+
+// The place a new object takes in its pool list: the first one whose object is gone and which
+// `mayReuse` allows, else list.size(), meaning that the list has to grow.
+template <class T, class MayReuse>
+std::size_t placeForNew(const std::vector<engine::Handle<T>>& list, MayReuse mayReuse) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].live() && mayReuse(i)) {
+            return i;
+        }
+    }
+    return list.size();
+}
 }  // namespace
 
 void PoolManager::awake() {
@@ -98,11 +111,20 @@
     // Switched off while poolIndex_ is still -1, so effectFreed ignores a report made now; the
     // effect is listed below, once all three lists hold it.
     copy->setActive(false);
-    data.poolIndex_ = static_cast<std::int32_t>(effects_.size());
-    effects_.emplace_back(effect);
-    effectData_.emplace_back(&data);
-    listedFree_.push_back(false);
-    listFree(effects_.size() - 1);
+    // The place of a destroyed effect is used again, unless it is still listed: then its index
+    // waits in a heap, perhaps that of another kind, and must keep its meaning until it is
+    // dropped there.
+    const std::size_t place =
+        placeForNew(effects_, [this](std::size_t i) { return !listedFree_[i]; });
+    if (place == effects_.size()) {
+        effects_.emplace_back();
+        effectData_.emplace_back();
+        listedFree_.push_back(false);
+    }
+    data.poolIndex_ = static_cast<std::int32_t>(place);
+    effects_[place] = effect;
+    effectData_[place] = &data;
+    listFree(place);
     return effect;
 }
 
@@ -111,8 +133,8 @@
         return;
     }
     const auto index = static_cast<std::size_t>(data.poolIndex_);
-    // After a rebuild an old index may be out of range or belong to another effect, so the slot
-    // must still refer to this very data.
+    // After a rebuild an old index may be out of range or belong to another effect, and a single
+    // place may have been given to a new effect, so the slot must still refer to this very data.
     if (index < effectData_.size() && effectData_[index].get() == &data) {
         listFree(index);
     }
@@ -144,8 +166,8 @@
         const std::size_t index = list.top();
         list.pop();
         // Cleared even if the entry is rejected below, so that the effect can be listed again when
-        // it is next switched off. The tests are needed because it may have been destroyed or
-        // switched on while it waited.
+        // it is next switched off, and so that the place of a destroyed one can be used again. The
+        // tests are needed because it may have been destroyed or switched on while it waited.
         listedFree_[index] = false;
         engine::ParticleEffect* effect = effects_[index].get();
         const EffectPoolData* data = effectData_[index].get();
@@ -179,7 +201,12 @@
         return nullptr;
     }
     copy->setActive(false);
-    colors_.emplace_back(ball);
+    // No index of a ball is kept anywhere, so any place whose ball was destroyed will do.
+    const std::size_t place = placeForNew(colors_, [](std::size_t) { return true; });
+    if (place == colors_.size()) {
+        colors_.emplace_back();
+    }
+    colors_[place] = ball;
     return ball;
 }
 
